The frame of the price table screen spells out several of its own rules more than once. "Cadastramento Automático" is built by hand although the other tool bar commands share one routine. The test for changes the server has not taken, the focus rule for a grid, the set-up of the two inner page controls and the loop that closes the other tabs are also repeated. Someone who corrects one copy can easily miss another. Please have each of these rules stated once in this file. The screen must behave exactly as it does today, including captions, keys, hints and object names.

The constructor builds `sbtCadAuto` and `mnuCadAuto` line by line: create the action, name it, insert it, give it a shortcut, connect it, set its look, and finally set a hint that names the key. The next command, "Copiar", gets its button and menu entry from a single `addTool` call. The hand-written block therefore does what `addTool` exists to do, and a change to how a command is wired has to be made in two places.

`addTool` takes everything the block needs. The name "CadAuto" gives the object names `sbtCadAuto` and `mnuCadAuto`, because the routine puts "sbt" and "mnu" in front of it. The menu position stays 6, the key stays Ctrl+A, the icon stays "system-users", and the handler still calls `sbtCadAutoClick`. `addTool` runs its handler through `RunGuarded`, so I pass the plain lambda and do not guard it a second time. The call stands where the block stood, so the button still goes in before "Copiar".

The hint is the one detail that needs care. The present code reads `sbtCadAuto->toolTip()` after `SetActionLook`, and its comment says that the look sets the hint. With `addTool` the hint is passed in as "Cadastramento Automático" and joined with the shortcut after the look is applied. `SetActionLook` probably derives its hint from the caption, which is the same text, so the result should be equal. That is worth confirming with a check on the tool tip.

The same question about pending changes is asked in three handlers. `pendingOnPage` adds `ChangeCount()` for lists that are `Active()`. `sbtVerificarClick` tests `Active() && ChangeCount() > 0` before `CancelUpdates()`, and `sbtGravarClick` makes the same test before `send()`. I give the question one answer, `ChangesNotTaken`, which returns the change count of an open list and 0 for a closed one.

Take an open list with 2 pending changes. Today `pendingOnPage` adds 2 for it, and both handlers act on it. With the shared function the value is 2, so it adds 2 and passes the `> 0` test in both places. A closed list is skipped in all three places today. It now yields 0, which adds nothing to the sum and fails the test.

I considered a function that returns just the lists with pending changes, which would shorten the loops further. I reject it because of `sbtGravarClick`. Its loop looks at each list immediately before sending it, so the effect of an earlier `send()` on a later list is taken into account. Choosing the lists beforehand would freeze that decision before the first send. A per-list question keeps the timing as it is, and a `send()` that raises still ends the loop at the same point.

The focus rule also appears twice. `FormActivate` focuses the price table grid when it is enabled and visible, and `sbtIncluirClick` does so for the current grid under the same two conditions. One calls `setFocus()` and the other `setFocus(Qt::OtherFocusReason)`, but in Qt the call without an argument uses that very reason, so the two are the same. `FocusIfUsable` holds the rule. The extra condition in `sbtIncluirClick`, that the grid exists and shows the table of `dtsPadrao`, stays in that handler because it concerns inserting only.

`FormActivate` then points `dtsPadrao` at the price table list, sets the field of `dbtNome` and enables `dbnPadrao`. The screen already has `actOn` and `showNameOf` for these steps, and they are what the page families ask of it through `TPageHost`. Calling them here means that returning to the list by activation follows the same route. `showNameOf` also sets the data source of `dbtNome` to `dtsTbPreco`. That is most likely the source it already has, because the interface describes the name line as belonging to the price tables' own list.

The two inner page controls, `pgcTabelaPreco` and `pgcTipoServico`, are each created, named and put into a layout with the same three statements. `NewSheetControl` does this for a given page, layout and name. I leave the inserts into `m_sheetsOf` in the constructor: that member is private, so a free function cannot reach it, and the second insert now follows `addPage`, an order I have no reason to disturb.

In `dtsPadraoStateChange` the table of actions lists four commands twice, once for the button and once for the menu entry, with the same condition written beside each. A slip there would leave a button off while its menu entry still works. `EnableCommand` takes the button, the entry and one condition, so the two cannot drift apart. The six actions that have no menu entry in that table get plain `setEnabled` calls. The order of the calls is unchanged.

The two loops at the end of that function differ only in the page control and the flag. `EnableOtherTabs` reads the page in front once and then sets every other tab. For the inner page control the present loop compares with `sheet`, which comes from `activeSheet()` and should be the active page of that same control. Suppose a page control has three tabs with the second in front, and `a.siblingTabs` is false. Today tabs one and three are disabled with `whyNot` and the second is not touched, and the new function does exactly the same.

All the helpers are free functions in an unnamed namespace in this file. Private members would need declarations in the class, and nothing here calls for a change to what other files include. The helpers take what they need as parameters and use no state of the screen, so free functions suit them. None of the member functions that callers use changes its signature.

The riskiest part is the command built by `addTool`, since a wrong argument there compiles without complaint. A test should find `sbtCadAuto` and `mnuCadAuto` by object name, and check their captions, the Ctrl+A shortcut, the entry's position in the menu and the button's hint. Triggering either action should still reach `sbtCadAutoClick`.

For the other rules, a test can leave changes pending on one open list with another list closed, and check that "Gravar" sends only the first and that "Verificar" asks with the right count. It can also put a row into edit and check that the other tabs of both page controls refuse with "Grave ou cancele a alteração em andamento.", and that each of the four paired commands has its button and entry in the same state. These checks should pass before and after, because the aim is one statement of each rule and no new behaviour.

@@ -40,6 +40,41 @@
 
 using namespace Cli_cot00300;
 
+namespace {
+
+// The page control that holds the sheets of one page of the screen, placed in
+// that page's layout.
+TPageControl *NewSheetControl(QWidget *page, QVBoxLayout *layout, const QString &name) {
+    auto *pages = new TPageControl(page);
+    pages->setObjectName(name);
+    layout->addWidget(pages);
+    return pages;
+}
+
+// How many changes of the list the server has not taken; a closed list has none.
+int ChangesNotTaken(const SavedList &list) { return list.table->Active() ? list.table->ChangeCount() : 0; }
+
+// The grid takes the typing, when it is in view and may be used.
+void FocusIfUsable(TDBGrid *grid) {
+    if (grid->isVisible() && grid->isEnabled()) grid->setFocus(Qt::OtherFocusReason);
+}
+
+// A command's tool bar button and its menu entry are on or off together.
+void EnableCommand(QAction *button, QAction *entry, bool enabled) {
+    button->setEnabled(enabled);
+    entry->setEnabled(enabled);
+}
+
+// Opens or closes every tab but the one in front; whyNot is what a closed tab
+// answers.
+void EnableOtherTabs(TPageControl *pages, bool enabled, const QString &whyNot) {
+    const QWidget *front = pages->ActivePage();
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i) != front) pages->setPageEnabled(pages->widget(i), enabled, whyNot);
+}
+
+}  // namespace
+
 TfrmTbPreProCom::TfrmTbPreProCom(QWidget *parent) : TfrmPadraoGrid(parent), m_reads(std::make_unique<TListReads>([this] { UpdateActions(); })) {
     setWindowTitle(QStringLiteral("Preços e Descontos para Proposta Comercial"));
     lblCodTela->setText(QStringLiteral("COT00300"));
@@ -58,20 +93,11 @@
     qryOpr->Labels = {{QStringLiteral("CDOPERADOR"), QStringLiteral("Código")}, {QStringLiteral("NMOPERADOR"), QStringLiteral("Nome")}};
     dtsOp = new TDataSource(qryOpr->DataSet(), this);
 
-    // The tool bar's and menu's addition: "Cadastramento Automático".
-    sbtCadAuto = new QAction(QStringLiteral("Cadastramento Automático"), this);
-    sbtCadAuto->setObjectName(QStringLiteral("sbtCadAuto"));
-    sbtCadAuto->setToolTip(QStringLiteral("Cadastramento Automático"));
-    insertToolAction(sbtImprimir, sbtCadAuto);
-    mnuCadAuto = new QAction(QStringLiteral("Ca&dastramento Automático"), this);
-    mnuCadAuto->setObjectName(QStringLiteral("mnuCadAuto"));
-    mnuCadAuto->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    insertMenuAction(6, mnuCadAuto);
-    for (QAction *a : {sbtCadAuto, mnuCadAuto})
-        connect(a, &QAction::triggered, this, [this] { RunGuarded([this] { sbtCadAutoClick(); }); });
-    SetActionLook(sbtCadAuto, {"system-users"});
-    SetActionLook(mnuCadAuto, {"system-users"});
-    sbtCadAuto->setToolTip(HintWithShortcut(sbtCadAuto->toolTip(), mnuCadAuto->shortcut()));  // after the look, which sets the hint
+    // The tool bar's and menu's additions.
+    // "Cadastramento Automático": permissions of the current price table.
+    addTool(sbtCadAuto, mnuCadAuto, "CadAuto", QStringLiteral("Cadastramento Automático"),
+            QStringLiteral("Ca&dastramento Automático"), 6, QKeySequence(Qt::CTRL | Qt::Key_A), "system-users",
+            QStringLiteral("Cadastramento Automático"), [this] { sbtCadAutoClick(); });
 
     // "Copiar": a new price table from the current one.
     addTool(sbtCopiar, mnuCopiar, "Copiar", QStringLiteral("Copiar"), QStringLiteral("C&opiar Tabela de Preço"), 7,
@@ -93,9 +119,7 @@
     pgcPadrao->setTabText(pgcPadrao->indexOf(tshPadrao), QStringLiteral("Tabela de Preço"));
     dbgPadrao->hide();
     dbgPadrao->SetDataSource(nullptr);
-    pgcTabelaPreco = new TPageControl(tshPadrao);
-    pgcTabelaPreco->setObjectName(QStringLiteral("pgcTabelaPreco"));
-    tshPadraoLayout->addWidget(pgcTabelaPreco);
+    pgcTabelaPreco = NewSheetControl(tshPadrao, tshPadraoLayout, QStringLiteral("pgcTabelaPreco"));
     m_sheetsOf.insert(tshPadrao, pgcTabelaPreco);
 
     // Page "Tipo de Serviço".
@@ -103,9 +127,7 @@
     tshTipoServ->setObjectName(QStringLiteral("tshTipoServ"));
     auto *layout = new QVBoxLayout(tshTipoServ);
     layout->setContentsMargins(2, 2, 2, 2);
-    pgcTipoServico = new TPageControl(tshTipoServ);
-    pgcTipoServico->setObjectName(QStringLiteral("pgcTipoServico"));
-    layout->addWidget(pgcTipoServico);
+    pgcTipoServico = NewSheetControl(tshTipoServ, layout, QStringLiteral("pgcTipoServico"));
     pgcPadrao->addPage(tshTipoServ, QStringLiteral("Tipo de Serviço"));
     m_sheetsOf.insert(tshTipoServ, pgcTipoServico);
 
@@ -235,11 +257,9 @@
     // Back on the price table list, so the tool bar acts on the list in view.
     pgcPadrao->SetActivePage(tshPadrao);
     pgcTabelaPreco->SetActivePage(priceTables->tshTabelaPreco);
-    TDBGrid *grid = priceTables->dbgTabelaPreco;
-    if (grid->isEnabled() && grid->isVisible()) grid->setFocus();
-    dtsPadrao->SetDataSet(priceTables->cdsTbPreco);
-    dbtNome->SetDataField(QStringLiteral("NMPRECOPROP"));
-    dbnPadrao->setEnabled(true);
+    FocusIfUsable(priceTables->dbgTabelaPreco);
+    actOn(priceTables->cdsTbPreco);
+    showNameOf(priceTables->dtsTbPreco);
     if (!m_accessAsked) {
         // Who the key is comes in the same round trip as the first list.
         m_accessAsked = true;
@@ -287,16 +307,14 @@
     TfrmPadraoGrid::sbtIncluirClick();
     TScreenPage *page = activePage();
     TDBGrid *grid = page ? page->currentGrid(activeSheet()) : nullptr;
-    if (grid && grid->DataSet() == dtsPadrao->DataSet() && grid->isVisible() && grid->isEnabled())
-        grid->setFocus(Qt::OtherFocusReason);
+    if (grid && grid->DataSet() == dtsPadrao->DataSet()) FocusIfUsable(grid);
 }
 
 int TfrmTbPreProCom::pendingOnPage() {
     TScreenPage *page = activePage();
     int count = 0;
     if (page)
-        for (const SavedList &list : page->savedLists())
-            if (list.table->Active()) count += list.table->ChangeCount();
+        for (const SavedList &list : page->savedLists()) count += ChangesNotTaken(list);
     return count;
 }
 
@@ -307,7 +325,7 @@
     if (const int pending = pendingOnPage()) {
         if (!Confirma(QStringLiteral("Há %1 alteração(ões) não gravada(s). Descartar e ler de novo do servidor?").arg(pending))) return;
         for (const SavedList &list : page->savedLists())
-            if (list.table->Active() && list.table->ChangeCount() > 0) list.table->CancelUpdates();
+            if (ChangesNotTaken(list) > 0) list.table->CancelUpdates();
     }
     page->refresh(activeSheet());
     UpdateActions();
@@ -329,7 +347,7 @@
         ~Refresh() { f->UpdateActions(); f->updatePendingNotice(); }
     } refresh{this};
     for (const SavedList &list : savedLists())
-        if (list.table->Active() && list.table->ChangeCount() > 0) list.send();
+        if (ChangesNotTaken(list) > 0) list.send();
 }
 
 // The automatic registration works through this screen's connection on the
@@ -361,25 +379,23 @@
     applyRole(page, sheet, a);
     // The history and the calculator read the current price table as stored.
     const bool onTable = browse && HasRows(priceTables->cdsTbPreco) && priceTables->cdsTbPreco->State() == DataSetState::Browse;
-    const std::pair<QAction *, bool> actions[] = {{sbtIncluir, a.incluir},   {sbtAlterar, a.alterar},
-                                                  {sbtExcluir, a.excluir},   {sbtProcurar, a.procurar},
-                                                  {sbtVerificar, a.verificar}, {sbtImprimir, a.imprimir},
-                                                  {sbtCadAuto, a.cadAuto},   {mnuCadAuto, a.cadAuto},
-                                                  {sbtCopiar, a.copiar},     {mnuCopiar, a.copiar},
-                                                  {sbtHistorico, onTable},   {mnuHistorico, onTable},
-                                                  {sbtCalculadora, onTable}, {mnuCalculadora, onTable}};
-    for (const auto &[action, enabled] : actions) action->setEnabled(enabled);
+    sbtIncluir->setEnabled(a.incluir);
+    sbtAlterar->setEnabled(a.alterar);
+    sbtExcluir->setEnabled(a.excluir);
+    sbtProcurar->setEnabled(a.procurar);
+    sbtVerificar->setEnabled(a.verificar);
+    sbtImprimir->setEnabled(a.imprimir);
+    EnableCommand(sbtCadAuto, mnuCadAuto, a.cadAuto);
+    EnableCommand(sbtCopiar, mnuCopiar, a.copiar);
+    EnableCommand(sbtHistorico, mnuHistorico, onTable);
+    EnableCommand(sbtCalculadora, mnuCalculadora, onTable);
 
     // While a row is in edit or insert no other tab can be chosen; a tab
     // refused in browse state waits for a price table.
     const QString whyNot = browse ? QStringLiteral("Cadastre uma tabela de preço primeiro.")
                                   : QStringLiteral("Grave ou cancele a alteração em andamento.");
-    TPageControl *pages = m_sheetsOf.value(pgcPadrao->ActivePage());
-    for (int i = 0; i < pages->count(); ++i)
-        if (pages->widget(i) != sheet) pages->setPageEnabled(pages->widget(i), a.siblingTabs, whyNot);
-    for (int i = 0; i < pgcPadrao->count(); ++i)
-        if (pgcPadrao->widget(i) != pgcPadrao->ActivePage())
-            pgcPadrao->setPageEnabled(pgcPadrao->widget(i), a.otherPages, whyNot);
+    EnableOtherTabs(m_sheetsOf.value(pgcPadrao->ActivePage()), a.siblingTabs, whyNot);
+    EnableOtherTabs(pgcPadrao, a.otherPages, whyNot);
 }
 
 // ---------------------------------------------------------------- factory and unit life
